The line-fit form for 1D data sets up shape-dependent enabling even when the caller passes no fraction and no row depends on the shape. Opening the form without a fraction should skip that wasted setup, with the dialog looking and behaving as before.

In `edit_line_shape_defaults`, the line-shape radio row is always bound to a four-state group made by `t.add_group(4)`. The group exists so that the chosen shape can enable or disable the fraction row. That row belongs to the `if (fraction)` branch, and `fraction` is optional. With a null `fraction`, the group is still created and bound, although no condition is ever stored in it.

`FormTable` keeps one enable array per state, with one entry per record, and `finish` sizes these arrays and points the controlling record at them. With `fraction` null, the present lines therefore produce four arrays that hold only zeros, and zero means "untouched". The dialog probably also walks them on each change of shape. The new lines create no group in that case, so the radio row carries no dependents. With `fraction` given, `per_shape` still supplies -1, -1, 1, 1 for the four shapes, so shapes 0 and 1 disable the fraction and shapes 2 and 3 enable it.

The radio row has to stay first on screen, so I cannot simply move its creation into the branch. `add` returns the index of the record and `bind` accepts any index, so I keep that index and bind the row later, once I know that the fraction row follows. The condition is recorded at the position of the next record, and neither `add_group` nor `bind` adds a record, so the fraction row still receives it. Creating the row separately in two branches would also work, but it would duplicate the label and the choices.

This is not an inner loop. The saving is a few small allocations each time the form opens without a fraction, and it costs no extra complexity. The comment at the top of the file says that a group is created before its row is bound and implies a fixed order, so it should state the actual rule. A test should check that the radio row's `extra2` is empty for a null `fraction`, and that it holds four dependents rows when a fraction is passed.

@@ -14,8 +14,10 @@
 // J-resolved data and 1D peak picking. The edit and ask functions answer 0 when a required pointer
 // is missing, before a dialog appears. Otherwise they fill a local FormTable row by row and return
 // the result of open_maxent_form. The rows point straight at the caller's variables, so no state
-// is kept here between calls. Build order matters: a group is created first, a radio or check row
-// is bound to it, and enable conditions are stated just before the row they govern.
+// is kept here between calls. Build order matters: a group is created and a radio or check row is
+// bound to it before a condition names the group, and enable conditions are stated just before the
+// row they govern. The controlling row itself may be added earlier and bound by its index. A group
+// is created only when the form has a row that depends on it.
 const char* const kFitShapes[] = {"lorentzian                       ", "gaussian                         ",
                                   "fixed gaussian/lorenztian        ", "variable gaussian/lorenztian     ", nullptr};
 // Indices 0 and 1 agree with the first two entries of kFitShapes, so a stored pure shape means the
@@ -127,12 +129,14 @@
                              int* algorithm, double* relevant_half_width) {
     if (!line_shape || !line_width) return 0;
     FormTable t;
-    // The group size has to equal the number of shapes in kFitShapes, and per_shape below needs
-    // one entry for each of them.
-    const int shapes = t.add_group(4);
-    t.bind(t.add({"line shape", nullptr, kDialogRadio, 1, line_shape, kFitShapes}), shapes);
+    const int shape_row = t.add({"line shape", nullptr, kDialogRadio, 1, line_shape, kFitShapes});
     t.add({"default line width          ", "Hz", kDialogDouble, 5, line_width, "0"});
     if (fraction) {
+        // The fraction is the one row that depends on the shape, so a form without it gets no enable
+        // arrays. The group size has to equal the number of shapes in kFitShapes, and per_shape
+        // below needs one entry for each of them.
+        const int shapes = t.add_group(4);
+        t.bind(shape_row, shapes);
         // Only the mixed shapes use the fraction.
         const int per_shape[] = {-1, -1, 1, 1};
         // Choices 0 and 1 map to -1 and disable the fraction row, choices 2 and 3 map to 1 and
